When a Selectable is given another target graphic, the previous one keeps the last tint it received, for example the pressed colour, and nothing clears it. The new graphic, like new colours passed to SetColors, also waits for the next UpdateVisuals, which does not come while the element is disabled.

A graphic that stops being the target should return to a plain white tint, unless its tint is not one of the element's four colours. A new target or new colours should show at once, whether or not the element is enabled. Both setters must keep working before the element is attached to an object.

The tint on a graphic is written in one place, UpdateVisuals, which asks TargetGraphic for the graphic and sets the colour that belongs to CurrentState. SetTargetGraphic only assigns _targetGraphic, and SetColors only assigns the four colour members. Neither touches a graphic, so whatever the element painted earlier stays there until a later UpdateVisuals paints over it.

That causes two problems. After a change of target, UpdateVisuals looks only at the new graphic, so the old one has lost the only code here that would correct its tint. The second problem is timing. The UI service calls UpdateVisuals on the elements registered with it, and the opening comment says that registration lasts from OnEnable to OnDisable. A disabled element that receives new colours or a new target therefore shows nothing of it until it is enabled again.

Take a pressed element whose pressed colour is {0.5, 0.5, 0.5, 1}, with graphic A as its target and A already tinted. Today SetTargetGraphic(B) leaves A at {0.5, 0.5, 0.5, 1} even after the pointer is released, and B gets the grey at the next UpdateVisuals. With the new lines, A goes to {1, 1, 1, 1} inside the call and B is grey when the call returns. For the timing problem, take a disabled but interactable element whose normal colour changes from white to {0, 1, 0, 1} through SetColors. Its graphic stays white today, and it turns green immediately with the new code.

The old graphic has to be found through TargetGraphic and not by reading _targetGraphic directly. When no target is authored, the tinted graphic is the one that GetComponent finds on the same object, and moving from that fallback to an explicit target leaves the same stale tint behind. Comparing the result of TargetGraphic before and after the assignment covers that case. It also covers SetTargetGraphic(nullptr), which hands the role back to the graphic on the object. If both results are the same graphic, nothing is released and it is simply tinted again.

I do not want to reset the old graphic unconditionally. An element that has never run UpdateVisuals may be retargeted while its graphic carries a tint that other code chose, and wiping that would be a new bug. Remembering which graphic was painted last would need another member, and so a change to the class declaration. Comparing the graphic's tint with the element's four colours needs no extra state: if the tint matches one of them, it is treated as the element's own and goes back to white, otherwise it is left alone. A foreign tint that happens to equal one of the four is reset too, which I accept.

This comparison is also why SetColors has to repaint at once. Suppose SetColors merely stored the values and SetTargetGraphic followed before the next UpdateVisuals. The old graphic would still carry a colour from the previous set, the comparison would fail, and the stale tint would survive. Repainting inside SetColors keeps the graphic's tint and the stored colours in step between the two calls. The cost is that SetColors on a disabled element now overwrites the graphic's tint, even if other code has set it in the meantime. Enabling the element leads to the same overwrite as soon as the UI service updates it.

Both setters can be called today on an element that has no game object yet, for instance from a derived constructor, because they only store values. TargetGraphic may call GetComponent, which dereferences the object without checking it, so the new work must not run that early. SetTargetGraphic treats such an element as having no previous graphic, and UpdateVisuals returns immediately when GetGameObject is null. The stored values are then used by the first UpdateVisuals after the element is attached.

The choice of colour moves out of UpdateVisuals into a small file-local function beside the comparison, so the colours an element can give are read in one spot through its public getters. The mapping from state to colour does not change. The opening comment says that a change shows at the next UpdateVisuals, which stays true for the pointer flags and interactability but becomes false for the two setters, so it has to make that distinction. One limit remains when two elements share a graphic: if one of them releases it, an enabled second element paints it again at its next UpdateVisuals, while a disabled one does not.

Tests should pin down the tint of both graphics straight after SetTargetGraphic on a pressed element, with no frame in between, once from an authored target and once from the fallback on the same object. A further case should give the old graphic a tint outside the four colours and expect it to be kept. For SetColors, a disabled element should show its new normal colour when the call returns. Finally, SetColors followed directly by SetTargetGraphic should leave the old graphic white.

@@ -1,8 +1,10 @@
 /*
  * The pointer handlers only record two flags, hovered and pressed. CurrentState derives the state
  * from them and from interactability whenever it is asked, and UpdateVisuals turns that state into
- * a tint, so a change shows at the next UpdateVisuals. The element is registered with the UI
- * service from OnEnable to OnDisable.
+ * a tint, so a change of these shows at the next UpdateVisuals. The element is registered with the
+ * UI service from OnEnable to OnDisable, and only then is UpdateVisuals called every frame. A new
+ * target graphic and new colours are therefore shown at once, so that a disabled element shows
+ * them too.
  */
 #include "engine/ui/selectable.h"
 
@@ -12,6 +14,32 @@
 #include "engine/ui/ui_service.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What a graphic gets back when it stops being the target of an element.
+constexpr Color UNTINTED{1, 1, 1, 1};
+
+// The colour the element gives its target graphic in a state.
+Color TintFor(const Selectable& s, Selectable::State state) {
+    switch (state) {
+    case Selectable::State::Normal: return s.NormalColor();
+    case Selectable::State::Highlighted: return s.HighlightedColor();
+    case Selectable::State::Pressed: return s.PressedColor();
+    case Selectable::State::Disabled: break;
+    }
+    return s.DisabledColor();
+}
+
+// Whether the graphic's tint is one the element gives. Any other tint was set by someone else and
+// is not the element's to take away.
+bool HasTintOf(const Selectable& s, const Graphic& g) {
+    const Color tint = g.Tint();
+    return tint == s.NormalColor() || tint == s.HighlightedColor() || tint == s.PressedColor() ||
+           tint == s.DisabledColor();
+}
+
+} // namespace
 
 MA_REGISTER_ABSTRACT(Selectable, engine::Behaviour)
 
@@ -44,24 +72,30 @@
     return GetComponent<Graphic>();
 }
 
-void Selectable::SetTargetGraphic(Graphic* graphic) { _targetGraphic = graphic; }
+void Selectable::SetTargetGraphic(Graphic* graphic) {
+    // Asked through TargetGraphic, so that the graphic on the same object is released too when it
+    // stood in for an authored one. An element not yet attached has tinted nothing.
+    Graphic* before = GetGameObject() ? TargetGraphic() : nullptr;
+    _targetGraphic = graphic;
+    if (before && before != TargetGraphic() && HasTintOf(*this, *before))
+        before->SetTint(UNTINTED);
+    UpdateVisuals();
+}
 
 void Selectable::SetColors(Color normal, Color highlighted, Color pressed, Color disabled) {
     _normalColor = normal;
     _highlightedColor = highlighted;
     _pressedColor = pressed;
     _disabledColor = disabled;
+    // At once, so that the graphic never keeps a tint from the old set: SetTargetGraphic would not
+    // recognise it as this element's.
+    UpdateVisuals();
 }
 
 void Selectable::UpdateVisuals() {
-    Graphic* g = TargetGraphic();
-    if (!g) return;
-    switch (CurrentState()) {
-    case State::Normal: g->SetTint(_normalColor); break;
-    case State::Highlighted: g->SetTint(_highlightedColor); break;
-    case State::Pressed: g->SetTint(_pressedColor); break;
-    case State::Disabled: g->SetTint(_disabledColor); break;
-    }
+    // The setters may run before the element is attached; there is nothing to tint yet.
+    if (!GetGameObject()) return;
+    if (Graphic* g = TargetGraphic()) g->SetTint(TintFor(*this, CurrentState()));
 }
 
 void Selectable::OnPointerEnter(const PointerEventData&) { _hovered = true; }
